When a check in the target camera tests fails, the output says too little to tell what went wrong. A position failure names one axis without showing the whole position. An application that asks to quit partway through a test is reported without the followed object or the frame. The listener and deleted-camera checks do not show where the camera stood. Make these failures explain themselves: whole positions, the case being run, and the frames of the followed object, listener and camera where they matter. The checks and their tolerances must stay as they are.

Two of the tests in this fixture are table-driven: one loop runs five kinds of followed value and another runs four kinds of listener. The checks themselves are sound, but the text they leave behind when they fail is thin. A failure here usually involves a whole script-driven application, so the message has to carry enough to separate a wrong reference frame from a wrong offset or a frame that never ran.

The first weak point is expect_unit_chase_near. It makes three separate EXPECT_NEAR checks and attaches only the `what` string to each. Googletest prints the two values and the difference for the failing component, but components within tolerance are not printed at all. If only x is wrong, the log never says what y and z are, and those are often what identifies the point that was really reached.

Take the "point" case, which follows (5, 6, 7). The expected target is (-125, 6, 47). Suppose the camera wrongly uses the identity frame, so the target comes out at (-130, 0, 40). Today that gives three failures, each labelled "point: target" and each with one pair of numbers, and the reader has to put the vector together. With the new text each failure carries "point: target: got (-130, 0, 40), want (-125, 6, 47)", and the trace adds that the followed frame has its origin at (5, 6, 7). It is then easy to see that the origin was ignored.

Number formatting matters here. A stream prints six significant digits by default, so 20320.02 would appear as 20320 and look identical to the expected unit origin, although the tolerance is 0.01. I therefore set the precision to seven digits, which shows hundredths at that magnitude. EXPECT_NEAR still prints the exact difference, so the vector text does not have to serve as the precise record.

The second weak point is run_frames. Its EXPECT_FALSE has no message, and because the check sits in a helper, the reported line is the same for every call. If the application asks to quit while the "deleted unit" case runs, the output only says that app->run_frame() was true. I add the frame counter and the main script name, both taken from frame_state(), and which of the two turns it was, taken from the loop index. These are plain reads of the loop's state, so they do not affect the run.

The case name is better supplied from the loops than passed into run_frames. A SCOPED_TRACE at the start of each iteration applies to every failure recorded until the iteration ends, including those inside helpers, and the call sites of run_frames keep their form. The alternative is a text parameter on run_frames, but then each caller would have to supply it, and the other checks in the loop would gain nothing. In the follow loop the trace also includes the reference frame, because both expected positions are computed from its rows.

For the listener loop I add a second trace after the frames have run, since the poses are only meaningful then. It gives the listener's frame and the frame of the camera the view port draws with. The case where this helps most is a listener that should stand at the unit's base position but has stayed with the camera: with both origins in the output, the match is obvious. The forward check also gets a description, because today it prints only the kind while the up check beside it says ": up".

The last test has two calls to run_frames and a listener that must stay put after its camera is deleted. I put a trace before the deletion, so failures from then on are marked as belonging to that half. Once the camera is gone, port->camera() answers the view port's own camera, so I record its position before the final listener check. If the listener jumped there, the heard position and that camera position would agree in the output. The distance check and the nil check also get short explanations.

There are a few edge cases. The traces build their strings even when everything passes, but that is a handful of short strings per iteration, which is negligible beside running two application frames. Apart from the position text, which expect_unit_chase_near builds on every call, the messages streamed into the assertions are evaluated only on failure. I give the two text helpers the unit_chase prefix that the two string constants in this anonymous namespace carry, and separate names for vectors and matrices, so no call depends on overload resolution.

Nothing new needs a test of its own, as this is all failure text. What has to hold is that each assertion keeps its operands and its tolerance: 0.01f for positions, 1e-5f for the forward axis and 1000.0f for the distance. The order of the script calls and frames stays as it is too, so a passing run still passes for the same reasons. The only new headers are iomanip and sstream, both from the standard library.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -71,11 +73,31 @@
     "  </camera>\n"
     "</cameras>\n";
 
+// A vector for a failure message, in seven digits: a coordinate of 20320
+// still shows the hundredth that the checks allow.
+std::string unit_chase_vector_text(const tvx::Vector3& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(7) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// A frame for a failure message: its three axes, then its origin.
+std::string unit_chase_frame_text(const tvx::Matrix4& frame)
+{
+    return "x axis " + unit_chase_vector_text(frame.row(0)) + ", y axis " +
+           unit_chase_vector_text(frame.row(1)) + ", z axis " + unit_chase_vector_text(frame.row(2)) +
+           ", origin " + unit_chase_vector_text(frame.row(3));
+}
+
+// Each failing axis is reported with both vectors whole.
 void expect_unit_chase_near(const tvx::Vector3& got, const tvx::Vector3& want, const std::string& what)
 {
-    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-    EXPECT_NEAR(got.z, want.z, 0.01f) << what;
+    const std::string both =
+        what + ": got " + unit_chase_vector_text(got) + ", want " + unit_chase_vector_text(want);
+    EXPECT_NEAR(got.x, want.x, 0.01f) << both;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << both;
+    EXPECT_NEAR(got.z, want.z, 0.01f) << both;
 }
 
 class TargetCameraInGame : public ::testing::Test, protected TestApplication
@@ -106,7 +128,10 @@
     void run_frames()
     {
         for (int i = 0; i < 2; ++i)
-            EXPECT_FALSE(app->run_frame());
+            EXPECT_FALSE(app->run_frame())
+                << "the application asks to quit at frame " << app->frame_state().frame_counter
+                << " (turn " << i + 1 << " of 2), main script '" << app->frame_state().main_script_name
+                << "'";
     }
     tvx::Vector3 vector_of(const char* function)
     {
@@ -138,6 +163,7 @@
         {"deleted unit", tvx::Matrix4::identity()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("following ") + c.kind + ", frame: " + unit_chase_frame_text(c.frame));
         call("follow", {ScriptValue(c.kind)});
         run_frames();
         const tvx::Matrix4& f = c.frame;
@@ -170,16 +196,19 @@
         {"deleted unit", 1u, base},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("listening to ") + c.kind);
         call("listen_to", {ScriptValue(c.kind)});
         run_frames();
         EXPECT_EQ(port->listener_mode, c.mode) << c.kind;
         const tvx::Matrix4& listener = port->listener_object.world;
         const tvx::Vector3 camera_at = port->camera().world.row(3);
+        SCOPED_TRACE("listener: " + unit_chase_frame_text(listener) +
+                     "; camera: " + unit_chase_frame_text(port->camera().world));
         expect_unit_chase_near(listener.row(3), c.mode == 0u ? camera_at : c.listener, c.kind);
         if (c.mode == 1u) {
             // Level: up is world z, forward lies in the ground plane.
             expect_unit_chase_near(listener.row(2), {0.0f, 0.0f, 1.0f}, std::string(c.kind) + ": up");
-            EXPECT_NEAR(listener.row(1).z, 0.0f, 1e-5f) << c.kind;
+            EXPECT_NEAR(listener.row(1).z, 0.0f, 1e-5f) << c.kind << ": forward leaves the ground plane";
         }
     }
 }
@@ -195,13 +224,18 @@
     run_frames();
     const tvx::Vector3 chased = vector_of("camera_position");
     expect_unit_chase_near(vector_of("heard_at"), chased, "following the camera");
-    ASSERT_GT(chased.length(), 1000.0f);
-
+    ASSERT_GT(chased.length(), 1000.0f)
+        << "the camera is too near the origin to tell a listener that stays from one that is reset: "
+        << unit_chase_vector_text(chased);
+
+    SCOPED_TRACE("the view port's camera is deleted");
     call("delete_port_camera");
-    EXPECT_TRUE(call("port_camera_is_nil").to_boolean());
+    EXPECT_TRUE(call("port_camera_is_nil").to_boolean()) << "port.camera still answers a camera";
     const std::uint32_t drawn = port->render_count;
     run_frames();
-    EXPECT_EQ(port->render_count, drawn + 2);
+    EXPECT_EQ(port->render_count, drawn + 2) << "passes drawn before: " << drawn;
+    SCOPED_TRACE("the view port now draws from " +
+                 unit_chase_vector_text(port->camera().world.row(3)));
     expect_unit_chase_near(vector_of("heard_at"), chased, "after the camera went");
 }
 
